The small case.json reader in the conformance tests can give a wrong answer without saying so. Looking up a key such as `fatal` goes astray when an earlier string value has the same spelling, because the reader then returns whatever follows the next colon. A key that appears only as a value is not reported as missing, and a string cut off before its closing quote is accepted as complete. Lookups should find real keys, and both kinds of broken input should fail with a clear case.json error, with tests that pin this down.

The conformance tests compare results with what case.json records, so a misread in `CasoJson` changes the expectation itself. The failure then looks like a fault in the compaction or, worse, a wrong result matches a wrong expectation. The weakness lies in `valore`, which searches for the key between quotes, takes the first match, and then jumps to the next colon wherever that is. Nothing checks that the colon belongs to the match.

Take the text `{"nome_linea": "fatal", "codice_errore": 16, "fatal": null}`. Looking up `fatal` first matches the value of `nome_linea`. The next colon after it belongs to `codice_errore`, so `valore` returns the position of 16, and an integer lookup probably reports a fatal code of 16 where the case says null. With the new loop, the first match is followed by a comma and is passed over. The second match is followed by a colon, so the lookup lands on null.

The same code has a second trap when no colon follows the match. For `{"nome_linea": "fatal"}`, `find` returns `npos`, and adding 1 to it wraps to 0. The search for a non-blank character therefore restarts at the beginning of the text, and `valore` returns position 0, the opening brace. The caller then tries to interpret the brace as a value, and any complaint it raises is about that brace and not about the absent key. Under the new code, such a match does not count as a key, so the lookup ends in the existing `case.json: no fatal` error.

In valid JSON, what distinguishes a key from a string value is that the next non-blank character after its closing quote is a colon. I test exactly that. Blanks between the key and the colon have to be allowed, because JSON permits them and the present search tolerates them too. If the text ends straight after the match, there is no colon to find, and the key is reported as missing. When a match is rejected, the search resumes at the character that ruled it out, so it always moves forward and cannot loop forever.

I considered replacing the class with a real JSON parser, but that is far more than this file needs, since it reads a few known fields. Tracking nesting depth would also change what the reader promises, because its comment says that nesting is ignored. I keep that property, along with the rule that the first occurrence wins, and only narrow an occurrence to a real key. For a text whose first match already is the key, the returned position is the same as today.

The other silent misread is in `stringa`. Its loop stops either at a closing quote or at the end of the text, and the code after it treats both the same way. From `{"nome_linea": "Abc` it returns `Abc` as if the string were complete, and it leaves `pos` one past the end of the text. A check after the loop separates the two cases and throws `case.json: open string`. A list that is cut off inside one of its items reaches the same check, so its error will name the open string. I leave the handling of backslashes as it is, because it plays no part in either problem.

The reader has to be tested directly, because the reference cases are presumably well formed and would not exercise these paths. One test uses the text with `fatal` as both value and key, with a blank before the colon, and expects the name, the code 16 and an empty optional. Another expects `std::runtime_error` both for a key that occurs only as a value and for a text that ends right after the quoted key. The last one expects the same exception type for the unclosed string, next to a closed one that still reads as `Abc`.

The exception type matters in those tests, because `std::runtime_error` is what the reader throws for its own complaints, whereas a failed number conversion in the standard library throws `std::invalid_argument`, which does not derive from it. Since the tests name the type as well, I include `<stdexcept>` explicitly and do not rely on another header to bring it in. The comments on the class and on `valore` also have to change, because both describe the old search for the next colon.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 class CasoJson {
  public:
   // A minimal reader over the raw case.json text: each lookup searches the whole text for the
-  // quoted key and reads the value after the next colon, so nesting is ignored and the first
-  // occurrence of the key wins.
+  // quoted key and reads the value after its colon, so nesting is ignored and the first occurrence
+  // of the key wins. A string value spelled like the key has no colon after it and is passed over.
   explicit CasoJson(std::string testo) : testo_(std::move(testo)) {}
 
   std::string testo(const std::string& chiave) const {
@@ -65,13 +66,19 @@
   }
 
  private:
-  // Position of the first non-blank character after the colon that follows the first quoted match
-  // of the key; a missing key throws with the key in the message.
+  // Position of the first non-blank character after the colon of the key: the first quoted match
+  // with nothing but blanks between it and a colon. A missing key throws with the key in the
+  // message.
   std::size_t valore(const std::string& chiave) const {
-    const std::size_t trovata = testo_.find("\"" + chiave + "\"");
-    if (trovata == std::string::npos) throw std::runtime_error("case.json: no " + chiave);
-    const std::size_t due_punti = testo_.find(':', trovata);
-    return testo_.find_first_not_of(" \t\r\n", due_punti + 1);
+    const std::string cercata = "\"" + chiave + "\"";
+    std::size_t trovata = testo_.find(cercata);
+    while (trovata != std::string::npos) {
+      const std::size_t dopo = testo_.find_first_not_of(" \t\r\n", trovata + cercata.size());
+      if (dopo == std::string::npos) break;
+      if (testo_[dopo] == ':') return testo_.find_first_not_of(" \t\r\n", dopo + 1);
+      trovata = testo_.find(cercata, dopo);
+    }
+    throw std::runtime_error("case.json: no " + chiave);
   }
 
   // The string that opens at `pos`; leaves `pos` after its closing quote.
@@ -82,6 +89,7 @@
       if (testo_[pos] == '\\') ++pos;
       s.push_back(testo_.at(pos));
     }
+    if (pos >= testo_.size()) throw std::runtime_error("case.json: open string");
     // Steps over the closing quote so the caller's position lies past the string.
     ++pos;
     return s;
@@ -89,6 +97,26 @@
 
   std::string testo_;
 };
+
+TEST(LetturaCaso, PassesOverAValueSpelledLikeTheKey) {
+  const CasoJson json(R"({"nome_linea": "fatal", "codice_errore": 16, "fatal" : null})");
+  EXPECT_EQ(json.testo("nome_linea"), "fatal");
+  EXPECT_EQ(json.intero("codice_errore"), 16);
+  EXPECT_FALSE(json.intero("fatal").has_value());
+}
+
+TEST(LetturaCaso, RefusesAKeyWithoutItsColon) {
+  const CasoJson solo_valore(R"({"nome_linea": "fatal"})");
+  EXPECT_THROW(solo_valore.intero("fatal"), std::runtime_error);
+  const CasoJson troncato(R"({"fatal")");
+  EXPECT_THROW(troncato.intero("fatal"), std::runtime_error);
+}
+
+TEST(LetturaCaso, RefusesAStringLeftOpen) {
+  EXPECT_EQ(CasoJson(R"({"nome_linea": "Abc"})").testo("nome_linea"), "Abc");
+  const CasoJson aperta(R"({"nome_linea": "Abc)");
+  EXPECT_THROW(aperta.testo("nome_linea"), std::runtime_error);
+}
 
 // ---- byte comparison ---------------------------------------------------------
 
